The terminal session promises more than its tests check. On SIGTSTP it should give the terminal back before the process stops, and on SIGCONT it should make the terminal raw again and ask once for a redraw. It should do neither while another process group has the terminal in the foreground. The tests cover only a process that ends, so a mistake here could leave a user's shell without echo after Ctrl+Z unnoticed. Please cover stopping and continuing in the foreground, more than once, and in the background. A failed check must not leave processes behind.

The tests treat a session as something that ends. The opening comment speaks of a closed scope, a signal or exit, and the helper `inChild` is built for that view: it forks, runs the body and returns the status that `waitpid` reports at the end. `TerminalSession` also promises behaviour for a process that stops and comes back. SIGTSTP gives the terminal back, SIGCONT makes it raw again, and `resumed()` then returns true once. That promise needs tests of its own.

The present helper cannot be used for this. `inChild` calls `waitpid(child, &status, 0)`, and with options 0 a stopped child is not reported. If a body raises SIGTSTP and the process really stops, the test waits for an end that never comes, because nobody sends SIGCONT. I need a way to wait that also returns for a stop, and a way to continue the process afterwards.

Passing WUNTRACED would not be enough, because of the kernel's job control rules. The default action of SIGTSTP is discarded in an orphaned process group, that is, one where no member has a parent in another group of the same session. A child that simply calls `setsid` is in such a group. Leaving the child in the test's own session is no better, since the pty is then not its controlling terminal, and asking for the foreground group has no useful answer.

So the test needs the arrangement that a shell provides. One process leads a new session and takes the pty as its controlling terminal. A second process, its child, has its own process group in that session and is in the foreground. The second one can be stopped by SIGTSTP, because its parent is in the same session but in another group. I put this into a small class, `ForegroundJob`, because two tests need it and it has processes to clean up.

The test process can only wait for its direct child, which is the leader and not the job. I considered a pipe or shared memory for passing observations up, but both add a protocol to read. It is simpler if the leader mirrors the job: when `waitpid` with WUNTRACED shows that the job has stopped, the leader raises SIGSTOP on itself. SIGSTOP works even in an orphaned group. The test then sees an ordinary stop of its own child, and continuing the leader makes it continue the job.

This keeps the assertions in the test process, where a failed EXPECT counts. The parent holds the slave descriptor, so it can read the modes and drain the output while the job is stopped. What can only be seen while the job runs, namely raw mode after SIGCONT and the answers of `resumed()`, has to come back as an exit status. I use 1, 2 and 3 for the three possible failures there and 0 for success.

Take a job that raises SIGTSTP twice and then leaves with 0. Through `inChild` as it stands, the parent would block at the first stop and never get a status. With the new class, `nextStatus()` returns three times: twice with a status for which WIFSTOPPED is true, and finally with one where WIFEXITED is true and WEXITSTATUS is 0. If the terminal were not raw after the first SIGCONT, the second status would be an exit with 1, and the assertion on WIFSTOPPED would fail.

Two rounds are worth the small loop. A handler that restores the default action in order to stop, and forgets to put itself back, would pass a single round. The second round would then leave the terminal raw during the stop. The header says that `resumed()` is true once after each stop and continue, so each round asks twice and expects true, then false. I also check in the existing raw mode test that it is false for a session that has never been stopped.

At each stop I compare the modes with those from before the session, and look for the exit cursor followed by the sequence that shows the cursor. With `setExitCursor(12, 34)` that is the text `\x1b[12;34H\x1b[?25h`. I search for it instead of comparing the whole output, because the subject here is that the cursor comes back at a stop, and a later round may follow other output.

The background case needs the opposite expectation. The job goes raw while it is in the foreground and then hands the terminal to its parent's group with `tcsetpgrp`. The leader's process id is also its group id, so `getppid()` is the right value. After SIGTSTP the terminal must still be raw and the drained output empty, because at that moment it belongs to another group.

For SIGCONT in the background, a raw terminal would hide a mistake, because making it raw again changes nothing that can be seen. The test therefore puts the earlier modes back itself while the job is stopped, as a shell would. The test process is not in that session, so this `tcsetattr` meets no job control check. After the job continues and leaves, the modes must still be the earlier ones and the output must still be empty.

The start order matters too. If the leader moved the job to the foreground, the job could build its session too early and be stopped by SIGTTOU. So the job makes its own group and takes the foreground before it runs the body. Calling `tcsetpgrp` from a background group raises SIGTTOU, so the job ignores that signal for this one call and then returns it to the default. When the setup fails, the status is 98, which no test expects.

A failed ASSERT leaves the test function while the leader and the job may both be stopped. The destructor kills the leader with SIGKILL and reaps it. The kernel sends SIGHUP to the foreground group when its session leader dies, and also SIGHUP and SIGCONT to a stopped group that becomes orphaned, so the job does not survive either. The destructor must act only on a positive process id, because `kill(-1, SIGKILL)` would reach every process the user may signal. For the same reason `nextStatus()` clears the id once the leader has ended.

Both kinds of child need the fork, the core limit of zero and the final `_exit(99)`. I move these into `forkChild`, which returns the process id, and let `inChild` call it and wait as before. Its callers keep the same signature and the same status. The only new header is `<sys/ioctl.h>` for TIOCSCTTY, and the opening comment should explain why a stop takes two processes.

@@ -3,12 +3,14 @@
  * however the process ends. Normal endings are tested in this process by closing a scope; endings
  * by a signal or by exit need a forked child, because the process has to die. The pair is opened
  * before the fork, so parent and child share one terminal and the parent can read its modes and
- * output afterwards.
+ * output afterwards. A stop by SIGTSTP takes two processes: the job that stops, and above it a
+ * session leader in the place of the shell.
  */
 #include "host/terminal_session.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -40,9 +42,9 @@
          a.c_lflag == b.c_lflag;
 }
 
-// Runs `body` in a child process and returns how it ended, as waitpid reports it.
+// Starts `body` in a child process and returns the id of that process.
 template <typename Body>
-int inChild(Body body) {
+pid_t forkChild(Body body) {
   const pid_t child = ::fork();
   if (child == 0) {
     const rlimit noCore{0, 0};  // SIGQUIT and SIGABRT would leave a core file behind
@@ -52,10 +54,70 @@
     body();
     ::_exit(99);
   }
+  return child;
+}
+
+// Runs `body` in a child process and returns how it ended, as waitpid reports it.
+template <typename Body>
+int inChild(Body body) {
+  const pid_t child = forkChild(body);
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   return status;
 }
+
+// Runs `body` as the foreground job of a new session on `terminal`. SIGTSTP stops a process only
+// if its group has a parent elsewhere in the session, so a leader stands between test and job. It
+// stops itself whenever the job stops, and continues the job once it is continued.
+class ForegroundJob {
+ public:
+  template <typename Body>
+  ForegroundJob(int terminal, Body body) {
+    leader_ = forkChild([&] {
+      if (::setsid() == -1 || ::ioctl(terminal, TIOCSCTTY, 0) != 0) {
+        ::_exit(98);
+      }
+      const pid_t job = forkChild([&] {
+        ::signal(SIGTTOU, SIG_IGN);  // tcsetpgrp from a background group raises it
+        if (::setpgid(0, 0) != 0 || ::tcsetpgrp(terminal, ::getpid()) != 0) {
+          ::_exit(98);
+        }
+        ::signal(SIGTTOU, SIG_DFL);
+        body();
+      });
+      int status = 0;
+      while (::waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status)) {
+        ::raise(SIGSTOP);
+        ::kill(job, SIGCONT);
+      }
+      ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 98);
+    });
+  }
+  // After a failed check both processes may still be stopped. The death of the leader ends the job
+  // too: the kernel sends it SIGHUP.
+  ~ForegroundJob() {
+    if (leader_ > 0) {
+      ::kill(leader_, SIGKILL);
+      ::waitpid(leader_, nullptr, 0);
+    }
+  }
+  ForegroundJob(const ForegroundJob&) = delete;
+  ForegroundJob& operator=(const ForegroundJob&) = delete;
+
+  // Waits until the job stops or ends; an exit status is the job's own.
+  int nextStatus() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(leader_, &status, WUNTRACED), leader_);
+    if (!WIFSTOPPED(status)) {
+      leader_ = -1;
+    }
+    return status;
+  }
+  void resume() { ::kill(leader_, SIGCONT); }
+
+ private:
+  pid_t leader_ = -1;
+};
 
 TEST(TerminalSession, SwitchesATerminalToRawModeAndBack) {
   PtyPair pty;
@@ -64,6 +126,7 @@
   {
     TerminalSession session(TerminalSession::Screen::untouched, pty.slave, pty.slave);
     EXPECT_TRUE(session.rawInput());
+    EXPECT_FALSE(session.resumed()) << "the process has not been stopped";
     const termios during = modesOf(pty.slave);
     EXPECT_TRUE(isRaw(during));
     EXPECT_EQ(during.c_oflag, before.c_oflag) << "output processing is left alone";
@@ -129,6 +192,56 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(TerminalSession, GivesTheTerminalBackForEachStopAndTakesItAgain) {
+  PtyPair pty;
+  const termios before = modesOf(pty.slave);
+  ForegroundJob job(pty.slave, [&] {
+    TerminalSession session(TerminalSession::Screen::drawn, pty.slave, pty.slave);
+    session.setExitCursor(12, 34);
+    for (int stop = 0; stop < 2; ++stop) {
+      ::raise(SIGTSTP);
+      if (!isRaw(modesOf(pty.slave))) ::_exit(1);
+      if (!session.resumed()) ::_exit(2);
+      if (session.resumed()) ::_exit(3);
+    }
+    ::_exit(0);
+  });
+  for (int stop = 0; stop < 2; ++stop) {
+    const int status = job.nextStatus();
+    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    EXPECT_TRUE(sameModes(modesOf(pty.slave), before));
+    EXPECT_NE(pty.drain().find("\x1b[12;34H\x1b[?25h"), std::string::npos);
+    job.resume();
+  }
+  const int status = job.nextStatus();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not raw, 2: no redraw asked for, 3: asked for twice";
+}
+
+TEST(TerminalSession, LeavesTheTerminalOfAnotherForegroundGroupAlone) {
+  PtyPair pty;
+  const termios before = modesOf(pty.slave);
+  ForegroundJob job(pty.slave, [&] {
+    TerminalSession session(TerminalSession::Screen::drawn, pty.slave, pty.slave);
+    // The parent leads the session, so its process id is also the id of its group.
+    if (::tcsetpgrp(pty.slave, ::getppid()) != 0) ::_exit(1);
+    ::raise(SIGTSTP);
+    ::_exit(0);
+  });
+  const int stopped = job.nextStatus();
+  ASSERT_TRUE(WIFSTOPPED(stopped)) << "status " << stopped;
+  EXPECT_TRUE(isRaw(modesOf(pty.slave)));
+  EXPECT_EQ(pty.drain(), "");
+  // Only on a terminal that is not raw does it show if SIGCONT switches the modes.
+  ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &before), 0);
+  job.resume();
+  const int ended = job.nextStatus();
+  ASSERT_TRUE(WIFEXITED(ended)) << "status " << ended;
+  EXPECT_EQ(WEXITSTATUS(ended), 0);
+  EXPECT_TRUE(sameModes(modesOf(pty.slave), before));
+  EXPECT_EQ(pty.drain(), "");
+}
+
 TEST(TerminalSession, ExitWithoutUnwindingStillRestores) {
   PtyPair pty;
   const termios before = modesOf(pty.slave);
